The phase-table test for the current-flow strips always gives both capacitors the same dash direction. A capacitor strip that follows the wrong capacitor therefore still passes it. These checks also read only pictures, so a wrong number does not say whether the strip table or the code that moves the controls is at fault.

Please cover every pairing of the two directions at each of the eight phases. Please also check directly what the strip table gives: the place of each strip, the flow that drives it, and the capacitor that reverses it. Every existing check should stay.

The test NearEdgesFollowThePhaseAndFarEdgesNeverMove is the main check of the phase geometry. It goes through the eight values of FlowPhase, applies each one, and compares every strip in PhaseRows with a literal near edge and a fixed far edge. Its outer loop has one variable, dir, which takes 1 and then -1, and the state is built with State(phase, dir, dir). ChargeDirC1 and ChargeDirC2 are therefore always equal in this test.

That equality hides one kind of mistake. A capacitor strip should reverse with one particular capacitor, but while both directions are equal it makes no difference which one the strip reads. IsCapacitorStrip has the same limit on the expecting side, because it only says whether a strip reverses and not which variable reverses it. The expected value could not be stated for a mixed pair even if the loop produced one.

Image39 makes a good example. With both directions at -1 and FlowPhase 4, its near edge belongs at 202. A row that wrongly followed C1 would also give 202, because C1 is -1 as well, so the present loop accepts it. With C1 at +1 and C2 at -1, the right answer is still 202, but the wrong row gives 198. The present loop never builds that second state.

There is probably a narrower test elsewhere that turns one capacitor and not the other at a single phase. That is useful as a readable story, but it does not replace the full sweep. The literal lists already hold both tracks for every phase, so using them for mixed pairs needs no new numbers, only a way to pick the right list.

So I replace IsCapacitorStrip with DirectionOf, which returns view::TStripDirection: C2 for Image39 and Image20, C1 for Image43 and Image2, and None for the rest. The four names are the same ones the old predicate held. Using the table's own enum also means that I can later compare the answer with the Direction column without translating between two vocabularies.

Next to it I put ExpectedNear, which takes the phase row, the strip's name and the simulation state. It starts from direction 1, takes ChargeDirC1 or ChargeDirC2 if DirectionOf names a capacitor, and reads NearReversed only when the result is -1. Strips without a capacitor keep direction 1 and always read Near, so a table row that reversed one of them by mistake would still fail. The comment on NearReversed mentions IsCapacitorStrip, so it has to point to DirectionOf instead.

I considered adding a direction field to TPhaseRow and filling it in for the capacitor rows. That would work, but it would touch each of those literal rows to record a fact about four names, and the lists are easier to trust if they stay untouched. I also considered reading the direction from view::StripTable() in the test. That would be circular, because a wrong Direction in the table would then produce an equally wrong expectation.

The sweep then runs over four pairs of directions instead of two equal ones. I keep the order of phases inside each pair, and I still do not reset the pictures between steps, because the comment there gives a good reason: each position must come from the phase and direction alone. The trace message has to name both directions, since a single d no longer identifies the state that failed.

The second gap is about where a failure points. ExpectAlongWire looks at a ui::TImage after ApplyFlowPhase has moved it, so a wrong edge can come from the table's arithmetic or from the code that writes it to the control. view/FlowStripTable.h already declares StripAlongWire and DiagonalPosition as pure functions of a row and a state. Calling them beside the picture checks, with the same expected number, separates the two causes.

For a straight strip I compare place.Near with the expected near edge and place.Length with row.Far minus that edge. The header says that the length always ends at the far edge, so this follows from what it promises. I compare the two fields separately because TAlongWire has no printer, and two plain integers make a much clearer failure message. A small TableRow helper finds the row by name and throws std::out_of_range for an unknown one, which matches how AsCreated treats a misspelt strip.

The diagonal strips need the same treatment, and their literal positions already sit in arrays inside their own test. I therefore check DiagonalPosition there, against left8[i] and left8[i] - 193 for Image8, and left9[i] and top9[i] for Image9. The expected points need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced ui::TPoint at its comma.

The flow column deserves a direct check too. I give each of the six widths its own value, starting at 11 and rising by one per entry of WidthCases, so they run from 11 to 16. StripFlowValue must then return the value of exactly the flow that owns the strip. If two flows were swapped, the result would be a different number rather than a zero that could mean several things. The fixed strips are created 2 or 4 pixels thick, so no width in this range can be mistaken for a fixed thickness.

WidthCases covers only strips whose thickness changes, so the diagonals have to be added by hand: Image9 with BaseFlowT1 and Image8 with BaseFlowT2. For them the header defines the flow value as the base current that shows the strip. With the 22 driven strips, that makes 24 expected entries, and I assert that count so that a name listed twice cannot shrink the map unnoticed. Every other row must be TStripFlow::Fixed and return its created height or width, depending on its kind. The same loop compares Direction with DirectionOf for every row, which pins the None entries as well as the four capacitor ones.

Nothing here needs a change in the program, because the functions I call are already declared in the included header and the new expectations rest on the existing literals and on what that header documents. The existing comparisons of edges, cross positions and thickness all remain, and the two equal pairs are still part of the sweep. The comment at the top of the file should mention the table as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The current-flow strips: thickness from the flow widths, the dash phase moving every near
-// edge while the far edges stay, the capacitor strips reversing with their direction, and the
-// visibility of the diagonal strips.
+// edge while the far edges stay, the capacitor strips reversing with their direction, the
+// visibility of the diagonal strips, and the strip table's own places, flows and directions.
 #include "PictureControls.h"
 
 #include "view/FlowStripTable.h"
@@ -50,8 +50,8 @@
     TAxis Axis;
     int Far;
     std::array<int, 8> Near;
-    // Stays all zero for other strips, so it must be read only after IsCapacitorStrip has said
-    // yes.
+    // Stays all zero for other strips, so it must be read only where DirectionOf names a
+    // capacitor.
     std::array<int, 8> NearReversed{}; // direction -1; only for the capacitor strips
 };
 
@@ -104,8 +104,21 @@
     return rows;
 }
 
-bool IsCapacitorStrip(const std::string& name) {
-    return name == "Image39" || name == "Image20" || name == "Image43" || name == "Image2";
+// The capacitor whose dash direction reverses the strip; None for the strips that always run the
+// same way. Written out here rather than read from the strip table, which is checked against it.
+view::TStripDirection DirectionOf(const std::string& name) {
+    if (name == "Image39" || name == "Image20") return view::TStripDirection::C2;
+    if (name == "Image43" || name == "Image2") return view::TStripDirection::C1;
+    return view::TStripDirection::None;
+}
+
+// The near edge that the row's literal lists give the strip in this state.
+int ExpectedNear(const TPhaseRow& row, const std::string& name, const sim::TSimState& s) {
+    int dir = 1;
+    if (DirectionOf(name) == view::TStripDirection::C1) dir = s.ChargeDirC1;
+    if (DirectionOf(name) == view::TStripDirection::C2) dir = s.ChargeDirC2;
+    const std::array<int, 8>& edges = dir == -1 ? row.NearReversed : row.Near;
+    return edges[static_cast<std::size_t>(s.FlowPhase - 1)];
 }
 
 // Checks both ends along the wire and also that position and thickness across it are still the
@@ -134,22 +147,39 @@
     throw std::out_of_range(name);
 }
 
+// The strip's row in the program's table; a misspelt name throws here too.
+const view::TStripRow& TableRow(const std::string& name) {
+    for (const view::TStripRow& strip : view::StripTable()) {
+        if (strip.Name == name) return strip;
+    }
+    throw std::out_of_range(name);
+}
+
 TEST_F(FlowStripsTest, NearEdgesFollowThePhaseAndFarEdgesNeverMove) {
-    for (int dir : {1, -1}) {
+    // While both directions are equal, a strip that follows the wrong capacitor still lands on
+    // the right edge; the mixed pairs tell the two apart. With C1 at +1 and C2 at -1, Image39
+    // belongs at 202 at phase 4, and following C1 would put it at 198.
+    for (const auto& [dirC1, dirC2] : {std::array{1, 1}, std::array{1, -1}, std::array{-1, 1},
+                                       std::array{-1, -1}}) {
         // The pictures are not reset between steps, so each position has to come from the phase
         // and direction alone. An update that added to the previous position would miss the jump
         // from phase 8 back to 1.
         for (int phase = 1; phase <= 8; ++phase) {
-            strips.ApplyFlowPhase(State(phase, dir, dir));
+            const sim::TSimState s = State(phase, dirC1, dirC2);
+            strips.ApplyFlowPhase(s);
             for (const TPhaseRow& row : PhaseRows()) {
                 for (const std::string& name : row.Names) {
-                    SCOPED_TRACE(name + " at FlowPhase " + std::to_string(phase) + ", d " +
-                                 std::to_string(dir));
+                    SCOPED_TRACE(name + " at FlowPhase " + std::to_string(phase) + ", C1 " +
+                                 std::to_string(dirC1) + ", C2 " + std::to_string(dirC2));
                     // Direction affects only the four capacitor strips; the others must give the
-                    // same Near values for both values of dir.
-                    const bool reversed = dir == -1 && IsCapacitorStrip(name);
-                    const int nearEdge = (reversed ? row.NearReversed : row.Near)[phase - 1];
+                    // same Near values for every pair.
+                    const int nearEdge = ExpectedNear(row, name, s);
                     ExpectAlongWire(controls[name], row, nearEdge, AsCreated(name));
+                    // The table's arithmetic alone gives the same place. If only the picture is
+                    // wrong, the fault lies in moving the control.
+                    const view::TAlongWire place = view::StripAlongWire(TableRow(name), s);
+                    EXPECT_EQ(place.Near, nearEdge);
+                    EXPECT_EQ(place.Length, row.Far - nearEdge);
                 }
             }
         }
@@ -233,6 +263,11 @@
                   ui::TRect::FromBounds(left8[i], left8[i] - 193, 64, 65));
         EXPECT_EQ(controls["Image9"].BoundsRect(),
                   ui::TRect::FromBounds(left9[i], top9[i], 81, 73));
+        // The table's arithmetic gives the same corners without a picture.
+        EXPECT_EQ(view::DiagonalPosition(TableRow("Image8"), State(phase)),
+                  (ui::TPoint{left8[i], left8[i] - 193}));
+        EXPECT_EQ(view::DiagonalPosition(TableRow("Image9"), State(phase)),
+                  (ui::TPoint{left9[i], top9[i]}));
     }
     strips.ApplyFlowPhase(State(2));
     EXPECT_EQ(controls["Image8"].BoundsRect(), ui::TRect::FromBounds(321, 128, 64, 65));
@@ -380,4 +415,38 @@
     EXPECT_EQ(red, 13);
 }
 
+TEST(FlowStripTableTest, NamesTheFlowAndTheDirectionOfEveryStrip) {
+    // Each flow gets a width of its own, and none equals a fixed thickness (2 or 4), so a row
+    // that names the wrong flow reads a number that belongs to another one.
+    sim::TSimState s;
+    std::map<std::string, int> expected;
+    int width = 11;
+    for (const TWidthCase& c : WidthCases()) {
+        s.*c.Member = width;
+        for (const std::string& name : c.Heights)
+            expected[name] = width;
+        for (const std::string& name : c.Widths)
+            expected[name] = width;
+        ++width;
+    }
+    // A diagonal strip has no thickness; its flow is the base current that shows it.
+    expected["Image9"] = s.BaseFlowT1;
+    expected["Image8"] = s.BaseFlowT2;
+    ASSERT_EQ(expected.size(), 24u);
+    for (const view::TStripRow& strip : view::StripTable()) {
+        const std::string name(strip.Name);
+        const auto driven = expected.find(name);
+        if (driven != expected.end()) {
+            EXPECT_EQ(view::StripFlowValue(strip, s), driven->second) << name;
+        } else {
+            const TPictureDesign& d = AsCreated(name);
+            EXPECT_TRUE(strip.Flow == view::TStripFlow::Fixed) << name;
+            EXPECT_EQ(view::StripFlowValue(strip, s),
+                      strip.Kind == view::TStripKind::Horizontal ? d.Height : d.Width)
+                << name;
+        }
+        EXPECT_TRUE(strip.Direction == DirectionOf(name)) << name;
+    }
+}
+
 } // namespace
